MakePipe can hand back descriptors 0, 1 or 2 when the calling process runs with its standard descriptors closed. ChildProcess::Options requires output descriptors of 3 or above, so such a write end cannot be given to a child. MakePipe should always return both ends at 3 or above, still close-on-exec, and report an error if it cannot. Pipes already in that range should stay as they are.

MakePipe calls pipe2 with O_CLOEXEC and wraps whatever two numbers it gets in a Pipe. The kernel hands out the lowest free descriptors, so the result depends on what the process has open. If a service is started with descriptors 0 to 2 closed, the pipe lands on them. The write end is meant to become a child's output, yet the contract of ChildProcess::Options says that stdoutFd and stderrFd must be 3 or above. The two halves of this interface therefore disagree in that environment, and a caller that simply passes pipe->write.Get() has done nothing wrong.

I want to settle this in MakePipe rather than relax the rule for Options. The rule exists because a low descriptor can be overwritten by the redirections onto 0, 1 and 2, and it also covers descriptors that do not come from MakePipe. Opening /dev/null on the vacant standard descriptors would also push the pipe upwards, but it changes process-wide state, which a function that makes a pipe should not do. Moving only the affected end with fcntl and F_DUPFD_CLOEXEC is local, and it sets close-on-exec in the same call, so no other thread can start a program between the duplication and the setting of the flag.

Suppose 0, 1 and 2 are closed and nothing else is open. Today pipe2 gives 0 and 1, and MakePipe returns exactly those, so the write end is 1 and breaks the rule. With the change, the read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. If 0 to 2 are open and 3 and 4 are free, pipe2 gives 3 and 4, and both come back untouched without an extra system call.

Both ends need the treatment, not just the one handed to the child. If only descriptor 2 is closed, the read end takes 2 while the write end is already high enough. A read end left there would sit where the parent's own code expects standard error. Ownership stays simple: each end is in a UniqueFd before anything can fail, and assigning the duplicate to it closes the low number. If fcntl fails, for instance because the descriptor limit is reached, MakePipe returns an fcntl error and both ends are closed on the way out. That is a new way for MakePipe to fail, but it can only happen when an end came back below 3.

A test should save and close 0 to 2, call MakePipe, restore them, and then check that both ends are at least 3 and carry FD_CLOEXEC. Writing a few bytes through the pair would show that the ends still belong to the same pipe. It should also spawn a child with the write end as stdoutFd, since that is the use this is for. The restore has to happen before any assertion can leave the test, otherwise its own output is lost.

@@ -46,6 +46,20 @@
   }
 };
 
+// Moves a descriptor that landed on 0..2 to the lowest free number from 3 up, so that it can serve
+// as a child's output and never stands in for one of the parent's standard descriptors. One that is
+// already 3 or above is left alone.
+absl::Status raiseAboveStandard(UniqueFd& fd) {
+  if (fd.Get() >= 3) return absl::OkStatus();
+  // Duplicated with close-on-exec set in the same call, so that a program started by another
+  // thread meanwhile cannot inherit the copy.
+  UniqueFd raised(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+  if (!raised) return ErrnoStatus("fcntl F_DUPFD_CLOEXEC");
+  // The assignment closes the low descriptor.
+  fd = std::move(raised);
+  return absl::OkStatus();
+}
+
 // A non-negative fd is duplicated onto target; -1 opens /dev/null there instead, read-only for
 // standard input and write-only for output and error, as the callers pass.
 absl::Status redirect(posix_spawn_file_actions_t* actions, int fd, int target, int nullFlags) {
@@ -65,7 +79,13 @@
 absl::StatusOr<Pipe> MakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return ErrnoStatus("pipe2");
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Owned from here on, so an early return closes both ends.
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // pipe2 takes the lowest free numbers, which are below 3 when this process runs with some of its
+  // standard descriptors closed. Spawn does not accept those as the child's output.
+  if (auto st = raiseAboveStandard(ends.read); !st.ok()) return st;
+  if (auto st = raiseAboveStandard(ends.write); !st.ok()) return st;
+  return ends;
 }
 
 absl::StatusOr<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(
